ResetCoreState is meant to leave the core as a fresh process would find it, so that one test cannot influence the next. Some values survive it: the switch that draws during a movie, the screen-saver preview's size and parent window, the frame-wait flag, the published per-second frame figures, the click layer, the last error report's texts and place, and the position in the random sequence. A test that runs second can therefore see a stale script file name or different random numbers. After a reset these should hold their start values too.

ResetCoreState promises that the next test starts as a new process would. It keeps that promise by assigning start values group by group, so any global that no group mentions silently keeps what the previous test left in it. Comparing the assignments with what the core headers declare turns up several such values. None of them belongs to what the reset deliberately keeps for the whole process, such as the engine lock, the window records or the arithmetic tables.

The first is in ResetEngineGlobals. It clears g_bDirect3D, g_bEmoteAvailable and g_bGpuDirect, but not g_bDrawDuringMovie, which a system command sets just as it sets g_bGpuDirect. If a script turns it on, the next test's frame step still draws although a window movie owns the screen. The same function clears the appended-data record up to g_bScreenSaver and stops there. g_dwPreviewSize and g_nPreviewParent then still describe a preview of an executable that, according to the other fields, carries no appended data at all.

In ResetFrameLoop the frame thread is marked KX_THREAD_NOT_STARTED, yet g_bInFrameWait, which says that this thread sits in its pacing wait, is not touched. The two can contradict each other, and the main loop's input poll relies on the wait flag when frames run on their own thread. I clear the flag right beside the thread state. A thread that ends normally probably clears it itself, so this mainly protects against a test that sets the flag by hand.

I deliberately leave the neighbouring g_bInWndProc alone. It is a nesting count of window procedures that are running, so each procedure has to take back its own increment. If a reset zeroed it while one of them was still on the stack, the matching decrement would bring it to -1, which is worse than a leftover.

The published figures g_nStepsLastSecond and g_nDrawsLastSecond get explicit zeros in ResetFrameLoop as well. ResetFrameState is documented to put back the per-second counters, whereas these two are the values published from those counters. ResetFrameCounters would zero both kinds, but it is the start-up routine, and whether it also touches the clock would have to be checked. Two plain assignments do what is needed and are harmless if ResetFrameState already covers them.

The click layer is a switch and two pointers: g_bClickLayerOn, g_pClickLayerNode and g_pClickLayer. The layer code is documented to clear it when the node or its record goes, and the trees are freed before this point. That clearing depends on the engine hooks, though, and a core test may run with other hooks or none. ResetWindowRecordValues is the right home for the three assignments, because the header declares them together with the window records. The pointers are only nulled and not freed, since the layers belong to the tree.

The error state has a similar hole. ResetErrorStateForRun is documented to restore the dialog flag, the log's first write, the default caption and the fatal marker. The last report's format, message, file and line are not on that list. The file pointer matters most: g_pszErrorFile names a script file, and the folders above the core reset first, so the text it points at has probably been freed by then. I add ResetLastReport, which empties both buffers, sets the pointer to null and sets the line to 1, the value the header gives for a report without a location.

Take a test that reports an error in start.txt at line 3. Under the present lines, g_nErrorLine is still 3 after ResetCoreState as far as these groups go, and g_pszErrorFile still points at the old name. With the new function the line is 1, the pointer is null, and the first byte of g_szErrorMessage is the terminator. ResetLastReport runs just before ResetErrorStateForRun, so the error state is still put back last, as the comment on ResetCoreState says.

The random generator is the leftover that is hardest to notice, because it is not a visible global. Its header states that SeedRandom(5489) gives the same sequence as a generator that was never seeded, so the start state can be restored through the existing function. Suppose one test calls SeedRandom(42) and draws ten numbers. Today the next test's first NextRandom returns the eleventh number of the sequence for 42. Afterwards it returns the first number of the sequence for 5489, exactly as in a new process.

I put this into its own small function, ResetRandomSequence, and not into ResetSystemFacts, because a generator is not a fact about the machine and the comment there lists only such facts. The seed gets a named constant, since 5489 on its own would look arbitrary. The consequence for callers is that a test wanting its own seed has to set it after the reset. That is the natural order anyway, because a reset that preserved a seed would defeat its purpose.

An alternative is to have every module reset its own globals and to let this file only call those functions. That would be tidier in the long run, but it needs new declarations in several headers. This file already assigns most of the core's globals directly, so completing the groups follows its existing style. All added assignments and the reseeding can be repeated safely, so calling ResetCoreState twice in a row still frees nothing twice.

A test should set each of these values to something other than its start value, call ResetCoreState, and check them one by one: zero for the switches and figures, null for the three pointers, 1 for the error line and empty strings for the two buffers. For the generator it should draw a few numbers after a reset and compare them with the numbers drawn after SeedRandom(5489). A second reset straight after the first should leave the same values.

@@ -50,6 +50,8 @@
     g_bDirect3D = 0;
     g_bEmoteAvailable = 0;
     g_bGpuDirect = 0;
+    // Set by the system command like the switch above, so a script of the last run may have left it on.
+    g_bDrawDuringMovie = 0;
     g_bJoystickPresent = 0;
     g_stStartTime = PLAT_LOCAL_TIME{};
     g_nWindowBackend = PLAT_BACKEND_SDL;
@@ -58,6 +60,10 @@
     g_dwBareExeSize = 0;
     g_qwPackOffset = 0;
     g_bScreenSaver = 0;
+    // The preview's values go with the record: without appended data there is no picture and no
+    // window that asked for one.
+    g_dwPreviewSize = 0;
+    g_nPreviewParent = 0;
     // The compiler's file table belongs to the compiler that handed it over.
     g_apCompilerFiles = nullptr;
     g_nCompilerFiles = 0;
@@ -80,6 +86,12 @@
     g_bRunning = 1;
     g_hMainWnd = 0;
     g_bFrameThreadState = KX_THREAD_NOT_STARTED;
+    // A thread that has not started sits in no pacing wait. g_bInWndProc is left alone: it is a
+    // nesting count, and each running window procedure takes its own step back.
+    g_bInFrameWait = 0;
+    // The values published for the last full second; the running counters are ResetFrameState's.
+    g_nStepsLastSecond = 0;
+    g_nDrawsLastSecond = 0;
     // Each owed paint is cleared, so nothing left from before is painted.
     for (auto& b : g_abPaintOwed) b = 0;
     g_pCurThread = nullptr;
@@ -166,6 +178,15 @@
     g_nDirectXVersion = 0;
 }
 
+// Puts the random generator back to the start of the sequence that a process draws from before
+// any seeding. A caller that wants a seed of its own sets it after the reset.
+void ResetRandomSequence(void)
+{
+    // The generator's own default seed (see SeedRandom in core/sysfacts.h).
+    constexpr uint32_t KX_RANDOM_START_SEED = 5489;
+    SeedRandom(KX_RANDOM_START_SEED);
+}
+
 void ResetWindowRecordValues(void)
 {
     // Sets every window slot to -1, not 0.
@@ -173,6 +194,12 @@
     g_nFullscreenBits = 32;
     g_bFullscreen = 0;
     g_bMaximized = 0;
+    // The click layer points into the layer tree, which is freed by now. The layer code clears it
+    // when the layer goes, but only through the hooks, which a test may not have installed. The
+    // node and the layer are the tree's, so nothing is freed here.
+    g_bClickLayerOn = 0;
+    g_pClickLayerNode = nullptr;
+    g_pClickLayer = nullptr;
     g_nOutputOffsetX = g_nOutputOffsetY = 0;
     g_llMenuCommand = 0;
     g_nLastKeyDown = 0;
@@ -181,6 +208,19 @@
     g_bCloseEvent = 0;
     g_nCaptionDblClick = 0;
     // The file list's texts are freed by the display's reset, which runs first.
+}
+
+// Forgets the last error report: its format, its finished text and the place it named. The
+// per-run flags (dialog shown, fatal report seen) are ResetErrorStateForRun's.
+void ResetLastReport(void)
+{
+    g_szErrorFormat[0] = '\0';
+    g_szErrorMessage[0] = '\0';
+    // The file name belongs to the script that was running, and the folders above the core have
+    // reset already, so the pointer must not be read again.
+    g_pszErrorFile = nullptr;
+    // 1 is the line of a report without a place.
+    g_nErrorLine = 1;
 }
 
 }  // namespace
@@ -198,6 +238,9 @@
     ResetInput();
     ResetFilesAndSettings();
     ResetSystemFacts();
+    ResetRandomSequence();
     ResetWindowRecordValues();
+    // After every group that might still report an error.
+    ResetLastReport();
     ResetErrorStateForRun();
 }
